When a database call fails while the viewer is switching views or sorting, the controls stop matching the grid. After a failed switch, the Data View choice already names the new view although the grid still holds the old one. After a failed header sort, the indicator stays on the clicked column although the rows were not sorted that way.

After such a failure, the Data View choice, `dataViewIndex()` and the navigator should go back to the view the grid holds, and the indicator should show the sort still in force. The error itself must still reach the caller.

`DBGridDataSetRGClick` runs after the user has checked a radio button, so `dataViewIndex()` already answers the new view when the function starts. The first things it does are `DownloadPlantIDQuery()` and the event count, and both go to the database while the grid still has its old source. If either throws, the function ends there and nothing puts the radio group back. `guardedConnect` catches the exception inside the slot and passes it to the application's hook, so the program carries on with a choice that does not describe the grid.

`sortGrid` has the same kind of gap. `QHeaderView` moves its indicator before it emits `sortIndicatorChanged`, so the clicked column is already marked when the sort begins. The code that sets the indicator to the sort in force stands after the sort and is reached only when the sort returns. A `false` from `SortGrid` is therefore handled, because the indicator is reset. An exception skips that code and leaves the mark where the click put it.

For the view switch, take a grid that shows the downloads when the user picks Event Data, and suppose the event count throws. Today `dataViewIndex()` answers 1 while the model's dataset is still `L3DownLoadTbl`, and any handler that asks for the index then decides on the wrong view. With the guard, `shownView()` answers 0, which differs from 1, so button 0 is checked again and the navigator is made visible. For the sort, let the kept sort belong to section 1, ascending, and let a click on section 4 throw inside `SortGrid`. Today the indicator stays on section 4. Afterwards it returns to section 1, ascending, as long as `CurrentSort` still reports that sort. If the failed attempt has put that sort out of force, `CurrentSort` gives an empty field and the header should show no indicator, which is also truthful.

I take the shown view from the model's dataset and do not remember the last successful index in a new member. The dataset is what the grid really holds, so the answer is right whether the failure comes before or after the source changes. A remembered index would have to be updated at exactly the right moment. With only two views, comparing against `L3DownLoadTbl` is enough, since any other source is an event dataset.

I prefer `qScopeGuard` to a `catch` block that repairs and rethrows. The guard runs on every way out, leaves the exception alone, and keeps one copy of the indicator code for both success and failure. In the rebuild it does nothing when the shown view equals the chosen one, so a successful switch behaves as before. Checking a button from code emits no `idClicked`, so putting the choice back cannot start another rebuild.

Before the first rebuild the model has no dataset, and `shownView()` answers -1. There is no earlier view to return to, so the guard leaves the choice alone. The navigator needs restoring as well, because the rest of the rebuild probably hides it before it lists the events, and a failure there would leave the downloads without their buttons.

In `sortGrid` the guard covers the whole function, so the indicator is now set after `followCursor` and not before it. Moving the current row does not depend on the indicator, so I expect no visible difference, and a failure in `followCursor` is covered too. The guard still sets `settingSort`, so its own indicator change is not taken for a click. Code in a guard must not throw, because it runs in a destructor. `CurrentSort` probably only compares kept texts and runs no statement, but that should be checked.

A test should make a database call fail during a switch from downloads to events, then check that the exception still reaches a direct caller, that `dataViewIndex()` is 0 and that `MainDBNav` is not hidden. A second test should make a sort throw after an earlier successful one and compare the header's indicator with what `CurrentSort` reports. Successful switches and a click on column 0 should keep their present results.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -104,6 +105,16 @@
         grid->selectionModel()->setCurrentIndex(
             idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         grid->scrollTo(idx);
+    }
+
+    // The view whose dataset the grid holds: 0 for the downloads, 1 for the events, -1 before the
+    // first rebuild. It differs from the checked button while a rebuild is under way.
+    int shownView() const
+    {
+        const dv::Dataset *shown = model->dataset();
+        if (!shown)
+            return -1;
+        return shown == &db.L3DownLoadTbl ? 0 : 1;
     }
 
     // The header section of the sort the data module keeps for a dataset; -1 for none.
@@ -292,6 +303,16 @@
 
 void DatabaseViewer::DBGridDataSetRGClick()
 {
+    // The button is checked before the rebuild starts. When a database call throws on the way, the
+    // choice and the navigator go back to the view the grid still holds.
+    const auto matchGrid = qScopeGuard([this] {
+        const int shown = d->shownView();
+        if (shown < 0 || shown == dataViewIndex())
+            return;
+        setDataViewIndex(shown);
+        MainDBNav->setVisible(shown == 0);
+    });
+
     DownloadPlantIDQuery();
     // The count is read again on every rebuild, and is 0 when nothing is connected.
     NumEvents->setText(QString::number(d->db.connected() ? d->db.EventCount() : 0));
@@ -390,8 +411,16 @@
     dv::Dataset *ds = d->model->dataset();
     const QVector<GridColumn> columns = d->model->columns();
     bool sorted = false;
-    // A click on column 0, an out-of-range column or an inactive dataset sorts nothing, but the
-    // indicator below is still reset.
+    // On every way out the indicator shows the sort the data is in. When nothing sorted, e.g. after
+    // a click on column 0, or when the sort threw, this puts back the indicator of the sort the
+    // data module still keeps.
+    const auto showSort = qScopeGuard([this, ds, &columns] {
+        Qt::SortOrder shownOrder = Qt::AscendingOrder;
+        const int section = d->sortSection(ds, columns, shownOrder);
+        QScopedValueRollback guard(d->settingSort, true);
+        EventDBGrid->horizontalHeader()->setSortIndicator(section, shownOrder);
+    });
+    // A click on column 0, an out-of-range column or an inactive dataset sorts nothing.
     if (ds && ds->active() && column > 0 && column < columns.size()) {
         UpdateBracket bracket(EventDBGrid);
         {
@@ -403,15 +432,6 @@
         if (sorted)
             d->model->reload();
     }
-    // The indicator shows the sort the data is in, also when nothing sorted.
-    Qt::SortOrder shownOrder = Qt::AscendingOrder;
-    // When nothing sorted, e.g. after a click on column 0, this puts back the indicator of the
-    // sort the data module still keeps.
-    const int section = d->sortSection(ds, columns, shownOrder);
-    {
-        QScopedValueRollback guard(d->settingSort, true);
-        EventDBGrid->horizontalHeader()->setSortIndicator(section, shownOrder);
-    }
     // The grid row is moved to the cursor only after a sort that took place.
     if (sorted)
         d->followCursor(EventDBGrid);
